When something goes wrong with a tween, the log gives little or nothing to go on. A negative or non-finite duration silently becomes 0. A jump to a non-finite time is silently dropped, and so is a Goto or Complete made while the tween is already running one. When a callback or apply function throws, the error does not say which tween it was.

Each of these cases should be traceable in the log to the tween and its target. Existing error lines must keep their text, a normal log must not be flooded, and playback must not change.

Tween already tolerates bad input and failing callbacks, but it does so almost silently. The constructor keeps the duration only when it is finite and greater than 0, and otherwise stores 0.0f. Goto returns in a single condition for three unrelated reasons: the tween is killed, it is busy, or the time is not finite. Complete returns the same way for killed and busy. From outside, a tween that jumps straight to its end or refuses to move looks the same whatever the cause.

Exceptions are a little better covered, because Fire and ApplyFraction go through SafeCall, which logs an Error made of the `where` text and the exception message. That `where` is a fixed string such as "Tween apply", so with many tweens running the line does not say which one threw. SafeCall does return false on failure, and both functions currently ignore that result, so the place to add the missing identity already exists.

A tween has no name, but as an Object it has a Handle() with an index and a generation, and it stores `_target` as an ObjectId as well. Two small file-local functions turn these into text like "tween 12:3, target 4:1", with "none" for an unbound target. Including the generation matters because slots are reused, and the index alone could point at a newer object. Keeping these functions in an anonymous namespace means the class declaration stays as it is.

The levels need some care. A negative or non-finite duration and a non-finite time are mistakes in the caller's arithmetic, so they are warnings. A duration of exactly 0 is legitimate, and TweenSequence itself constructs its base with 0.0f, so that stays silent. Re-entry is different: ignoring it is intended behaviour, and a callback that calls Complete on its own tween is not necessarily wrong, so a debug line is enough. A killed tween that is driven again stays silent, since that is an ordinary way for a tween to end.

For exceptions I considered putting the identity into `where`, but that would change the existing error text and would mean building a string before every call, even on the per-frame apply path. A second line written only after a failure avoids both. It has to be at debug level, though. The log collapses a line identical to the one before it, and an apply function that throws every frame relies on that. A visible second line would alternate with the error and defeat the collapsing. At levels above Debug the second line is never written, so the error still collapses. Someone who turns debug on accepts the extra volume and gets the fraction and the number of completed loops.

Take a tween constructed with duration -0.5, handle 12:3 and target 4:1. Today `_duration` becomes 0 and nothing is logged. With the change `_duration` is still 0, and the log warns "Tween duration -0.5 taken as 0: tween 12:3, target 4:1". Similarly, Goto with a NaN time on an idle tween returns without a trace today, whereas afterwards it still returns but first logs "Tween Goto(nan) ignored, time is not finite: tween 12:3, target 4:1". If the NaN persists frame after frame, those lines are identical and collapse as long as nothing else is logged in between.

Splitting the condition in Goto must keep its order: killed first, then busy, then the finite check. Every path that returned before still returns before any state is touched, so playback is the same. One limitation is that the constructor can only report the target it was given. If SetTarget is called later, the warning shows the earlier target or "none", but the tween's own handle is still right.

Tests can use the capture sink. They should pin down that durations of -0.5 and NaN each give one warning and a stored duration of 0, while 0 and 1 give none. A non-finite Goto should warn and leave started() false. With the level at Debug, a throwing OnStart should produce the unchanged error followed by the line with the handle, and Complete called from inside a callback should be logged and otherwise ignored. At Info, only the unchanged error should appear for the throwing callback.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/SafeCall.h"
 
 namespace bc {
+
+namespace {
+
+// "index:generation"; the generation tells apart objects that used the same slot.
+std::string IdText(ObjectId id)
+{
+    if (id.IsNone()) return "none";
+    return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// How the log lines below name a tween.
+std::string DescribeTween(ObjectId tween, ObjectId target)
+{
+    return "tween " + IdText(tween) + ", target " + IdText(target);
+}
+
+}  // namespace
 
 Tween::Tween(float duration, ObjectId target, Capture capture, Apply apply)
     : _duration(std::isfinite(duration) && duration > 0 ? duration : 0.0f),
@@ -13,6 +32,8 @@
       _capture(std::move(capture)),
       _apply(std::move(apply))
 {
+    if (!std::isfinite(duration) || duration < 0)
+        Log::Warn("Tween duration {} taken as 0: {}", duration, DescribeTween(Handle(), _target));
 }
 
 Tween::~Tween() = default;
@@ -43,7 +64,10 @@
 
 void Tween::Fire(const Callback& f, const char* where)
 {
-    if (f) SafeCall(where, f);
+    if (!f || SafeCall(where, f)) return;
+    // Debug only: a second visible line would keep the log from collapsing a repeated error.
+    Log::Debug("{} failed: {}, completed loops {}", where, DescribeTween(Handle(), _target),
+               _completedLoops);
 }
 
 void Tween::Start()
@@ -55,12 +79,25 @@
 void Tween::ApplyFraction(float fraction)
 {
     if (!_apply || !TargetAlive()) return;
-    SafeCall("Tween apply", [&] { _apply(EasedValue(fraction)); });
+    if (SafeCall("Tween apply", [&] { _apply(EasedValue(fraction)); })) return;
+    // Debug only, as in Fire: this can fail every frame.
+    Log::Debug("Tween apply failed at fraction {}: {}, completed loops {}", fraction,
+               DescribeTween(Handle(), _target), _completedLoops);
 }
 
 void Tween::Goto(float time)
 {
-    if (_killed || _busy || !std::isfinite(time)) return;
+    if (_killed) return;
+    if (_busy) {
+        Log::Debug("Tween Goto({}) ignored, already inside Goto or Complete: {}", time,
+                   DescribeTween(Handle(), _target));
+        return;
+    }
+    if (!std::isfinite(time)) {
+        Log::Warn("Tween Goto({}) ignored, time is not finite: {}", time,
+                  DescribeTween(Handle(), _target));
+        return;
+    }
     if (time < _delay) {
         if (!_started) return;
         time = _delay;  // driven back by a sequence: rest at the start
@@ -114,7 +151,12 @@
 
 void Tween::Complete()
 {
-    if (_killed || _busy) return;
+    if (_killed) return;
+    if (_busy) {
+        Log::Debug("Tween Complete ignored, already inside Goto or Complete: {}",
+                   DescribeTween(Handle(), _target));
+        return;
+    }
     if (_loops >= 0) {
         Goto(TotalDuration());
         return;
